The drawn-part tests compare what is written by kind and size: line lengths, radii and sweeps. A layout drawing or parts export that put a hole or a corner arc in the wrong place on the part would still pass, and the plate would be cut wrong. The tests should also establish that lines, arcs and circles keep their places relative to one another, in the layout as laid out, after turning over and turning, and in the parts export. The posing of a drawing should also be checked for a reference point away from the origin, face up and turned over.

The fixture's checks rest on `shapesOf`, which returns text such as `CIRCLE` with a radius, `ARC` with a radius and a sweep, and `LINE` with a length. Those figures say what was cut, but not where. The assertions on `layout.dxf`, `turned.dxf` and `R10-PLATE.dxf` all compare that text, so none of them can notice an entity of the right size in the wrong place.

A concrete case shows the gap. The sample plate has small holes of radius 1.7 at (15, 15), (15, 75), (135, 15) and (135, 75). Suppose a writer put the first one at (135, 15), on top of another. The text would still hold four circles of radius 1.700 and one of 15.000, and the comparison would pass. On the machine, one hole would be missing and another would be cut twice.

The turned case matters more, because reflection and rotation treat centres and angles separately. An arc whose angles are reflected but whose centre is left behind still has radius 10 and a sweep of 90 degrees. `shapesOf` gives the same line for it, although the corner no longer meets its edges.

What I need is a measure of arrangement that does not depend on where the part stands. The distances between the points of the drawing serve well: a translation, a rotation and a reflection all preserve them. I take both ends of each line and the centre of each arc and circle, compute the distance for every pair, and sort the result. The same expectation then holds for the source drawing, for the layout and for the turned part.

I considered measuring only the distance from each centre to the large bore. That is simpler, but the sample plate is symmetric, so all four small holes lie about 67.08 mm from the bore. Four holes stacked in one corner would give the same list. With all pairs, a hole placed on another contributes a distance of 0, whereas the smallest distance in the correct drawing is about 7.07 mm, between a corner hole and the centre of the corner arc next to it.

I also considered comparing absolute coordinates in the layout with those from `posedDrawing`. That ties the file check to the function that probably produces the coordinates, so an error in that function would appear on both sides. Distances taken from the source drawing are an independent reference. They do not tell whether the whole part sits at the right spot on the plate or which way round it is, so the absolute pose is better pinned at the level of `posedDrawing` itself.

The points have to be read from the files. The script behind `shapesOf` prints sizes only, and I want to leave it alone. `readDxfEntities` among the test helpers returns group values, but it insists on CR LF line ends and the sample drawing is written with plain `\n`. A small reader of code and value pairs that drops a trailing `\r` reads both kinds of file the same way. It keeps groups 10/20 and 11/21 of `LINE`, `ARC` and `CIRCLE` on one layer, so the `TEXT` label on layer 0 contributes nothing.

The reader collects an entity when the next group 0 arrives. Since the file closes with `ENDSEC` and `EOF`, each of which follows a group 0, the last shape is collected as well. It clears the layer at each new entity, so an entity without a layer cannot inherit the previous one's.

An empty result must not pass quietly. The plate has four lines, four arcs and five circles, which gives eight line ends and nine centres, so 17 points and 136 pairs. I assert that count for the source drawing and check the smallest distance against `std::hypot(5, 5)`. The shared comparison asserts equal sizes before it looks at any value, so a file that cannot be read fails there.

The written numbers are rounded, so the comparison needs a tolerance. The existing assertion on `turned.dxf` already expects lengths such as 130.000 from a part turned by 0.7 radians, which implies coordinates good to roughly a thousandth of a millimetre. A tolerance of 0.01 mm leaves room for rounding at both points and is still far below any displacement that matters. Sorting is harmless here: if each distance is off by at most some amount, the sorted lists also differ by at most that amount at each position.

The unit test of `posedDrawing` has a blind spot of its own. Its `twin.refPoint` is (0, 0), so code that forgot to subtract the reference point, or reflected across the drawing's x axis instead of the line through the reference point, would give exactly the expected values. It also covers only the turned-over pose.

I therefore want a second case with the reference point at (3, 4), run face up and turned over, with the same target (100, 50) and quarter turn. The line start (0, 0) has the offset (-3, -4) from the reference point, so face up it must land on (104, 47). Turned over, the vertical offset changes sign and the point must land on (96, 47). Ignoring the reference point would give (100, 50) in both cases. The circle centre (7, 9) must land on (95, 54) face up and on (105, 54) turned over.

Arcs need care in the face-up case, because their ends keep their order there, while reflection swaps them. The new case chooses the expected start and end accordingly and compares points rather than raw angles, so a result that differs by a full 360 degrees remains acceptable. The sweep must still be 90 degrees. `SCOPED_TRACE` names the side that fails.

Both posing tests need the same two small calculations, whether two points coincide and where a given angle lies on an arc, which today are lambdas inside the existing test. I lift them to file level under the clearer names `landsOn` and `pointOnArc`, keeping the 1e-9 limit and the formula, so the existing checks mean what they did. The opening comment says that files are read back with ezdxf, which is no longer the whole story, so it has to mention the distances too, and the comment on `shapesOf` should say that it reports sizes and not places.

@@ -1,11 +1,15 @@
 // Parts read from drawings of their own reach the cutter as drawn: the layout drawing and
 // the parts export write their lines, arcs and circles, every small hole included, at the
-// part's pose. Read back with ezdxf, as a CAM system would.
+// part's pose. Read back with ezdxf, as a CAM system would, for their kinds and sizes; the
+// distances between their points, read from the group values, show that they keep their
+// places on the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "external_tools.h"
 #include "output/drawing_entities.h"
@@ -47,7 +51,8 @@
   out << "  0\nTEXT\n  8\n0\n 10\n20\n 20\n30\n 40\n5\n  1\nname:R10-PLATE\n  0\nENDSEC\n  0\nEOF\n";
 }
 
-// The LINE, ARC and CIRCLE entities of one layer as ezdxf reads them, sorted.
+// The LINE, ARC and CIRCLE entities of one layer as ezdxf reads them, sorted: their lengths,
+// radii and sweeps, not where they stand (spacingsOf).
 std::string shapesOf(const std::filesystem::path& path, const std::string& layer) {
   const std::string python = findPython("ezdxf");
   if (python.empty()) return {};
@@ -57,6 +62,64 @@
                                         status);
   EXPECT_EQ(status, 0) << output;
   return output.substr(output.find('\n') + 1);  // without the file line
+}
+
+// The ends of the lines and the centres of the arcs and circles of one layer, in file order.
+// Takes either line end: the source drawing has bare LF.
+std::vector<Point> pointsOf(const std::filesystem::path& path, const std::string& layer) {
+  std::ifstream in(path);
+  std::vector<Point> points;
+  std::string type, entityLayer;
+  Point first, second;
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::stoi(code);
+    if (group == 0) {  // the entity before is complete
+      const bool centred = type == "ARC" || type == "CIRCLE";
+      if (entityLayer == layer && (centred || type == "LINE")) points.push_back(first);
+      if (entityLayer == layer && type == "LINE") points.push_back(second);
+      type = value;
+      entityLayer.clear();
+    }
+    if (group == 8) entityLayer = value;
+    if (group == 10) first.x = std::stod(value);
+    if (group == 20) first.y = std::stod(value);
+    if (group == 11) second.x = std::stod(value);
+    if (group == 21) second.y = std::stod(value);
+  }
+  return points;
+}
+
+// The distances between every two of those points, sorted: the same wherever the part stands,
+// turned or turned over, as long as its shapes keep their places on it.
+std::vector<double> spacingsOf(const std::filesystem::path& path, const std::string& layer) {
+  const std::vector<Point> points = pointsOf(path, layer);
+  std::vector<double> spacings;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      spacings.push_back(points[i].distance(points[j]));
+    }
+  }
+  std::sort(spacings.begin(), spacings.end());
+  return spacings;
+}
+
+// Within a hundredth of a millimetre, for the files hold rounded coordinates.
+void expectSpacings(const std::filesystem::path& path, const std::string& layer,
+                    const std::vector<double>& drawn) {
+  const std::vector<double> written = spacingsOf(path, layer);
+  ASSERT_EQ(written.size(), drawn.size()) << path;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(written[i], drawn[i], 0.01) << path << ", spacing " << i;
+  }
+}
+
+bool landsOn(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+
+Point pointOnArc(const Arc& a, double degrees) {
+  return Point(a.centre.x + a.radius * std::cos(degrees / 180 * kPi),
+               a.centre.y + a.radius * std::sin(degrees / 180 * kPi));
 }
 
 class DrawnPartOutputTest : public ::testing::Test {
@@ -94,6 +157,12 @@
             "LINE\t130.000\nLINE\t130.000\nLINE\t70.000\nLINE\t70.000\n");
   writeLayoutDxf(*nester_, scratch_ / "layout.dxf");
   EXPECT_EQ(shapesOf(scratch_ / "layout.dxf", "1"), drawn);
+  // Eight line ends and nine centres make 136 pairs; the closest are a corner hole and the
+  // centre of its corner arc.
+  const std::vector<double> spacings = spacingsOf(source_, "0");
+  ASSERT_EQ(spacings.size(), 136u);
+  EXPECT_NEAR(spacings.front(), std::hypot(5, 5), 1e-9);
+  expectSpacings(scratch_ / "layout.dxf", "1", spacings);
 
   // Turned over and turned, the arcs keep their quarter sweeps (a reflected arc must run
   // counterclockwise again) and the part keeps its holes.
@@ -102,11 +171,13 @@
   part.rotateAbout(part.refPoint, 0.7);
   writeLayoutDxf(*nester_, scratch_ / "turned.dxf");
   EXPECT_EQ(shapesOf(scratch_ / "turned.dxf", "1"), drawn);
+  expectSpacings(scratch_ / "turned.dxf", "1", spacings);
 }
 
 TEST_F(DrawnPartOutputTest, PartsExportWritesThePartAsDrawn) {
   exportPartsDxf(*nester_, scratch_.path());
   EXPECT_EQ(shapesOf(scratch_ / "R10-PLATE.dxf", "0"), shapesOf(source_, "0"));
+  expectSpacings(scratch_ / "R10-PLATE.dxf", "0", spacingsOf(source_, "0"));
 }
 
 // Turning a drawing over reflects every point of it across the horizontal line through the
@@ -129,22 +200,54 @@
   // A point (x, y) already reflected is moved to (x + 100, y + 50) and turned a quarter
   // about (100, 50): (100 - y, 50 + x).
   auto expected = [](double x, double y) { return Point(100 - y, 50 + x); };
-  auto near = [](const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
   const Segment& line = posed.lines.front();
-  EXPECT_TRUE(near(line.start, expected(0, 0)));
-  EXPECT_TRUE(near(line.end, expected(4, -3)));
-  EXPECT_TRUE(near(posed.circles.front().centre, expected(7, -9)));
+  EXPECT_TRUE(landsOn(line.start, expected(0, 0)));
+  EXPECT_TRUE(landsOn(line.end, expected(4, -3)));
+  EXPECT_TRUE(landsOn(posed.circles.front().centre, expected(7, -9)));
   const Arc& moved = posed.arcs.front();
-  EXPECT_TRUE(near(moved.centre, expected(10, -20)));
+  EXPECT_TRUE(landsOn(moved.centre, expected(10, -20)));
   EXPECT_NEAR(moved.endAngle - moved.startAngle, 90, 1e-9);
-  auto at = [](const Arc& a, double degrees) {
-    return Point(a.centre.x + a.radius * std::cos(degrees / 180 * kPi),
-                 a.centre.y + a.radius * std::sin(degrees / 180 * kPi));
-  };
-  const Point start = at(arc, 30), end = at(arc, 120);
+  const Point start = pointOnArc(arc, 30), end = pointOnArc(arc, 120);
   // Reflection swaps the ends of a counterclockwise arc.
-  EXPECT_TRUE(near(at(moved, moved.startAngle), expected(end.x, -end.y)));
-  EXPECT_TRUE(near(at(moved, moved.endAngle), expected(start.x, -start.y)));
+  EXPECT_TRUE(landsOn(pointOnArc(moved, moved.startAngle), expected(end.x, -end.y)));
+  EXPECT_TRUE(landsOn(pointOnArc(moved, moved.endAngle), expected(start.x, -start.y)));
+}
+
+// With the reference point away from the drawing's origin, the turnover, the move and the
+// turn all count from the reference point.
+TEST(PosedDrawingTest, ShapesFollowAReferencePointAwayFromTheOrigin) {
+  PartDrawing drawing;
+  Arc arc;
+  arc.set(Point(10, 20), 5, 30, 120);
+  drawing.arcs.push_back(arc);
+  drawing.lines.push_back(Segment(Point(0, 0), Point(4, 3)));
+  drawing.circles.push_back(Circle{Point(7, 9), 2});
+  PlacedPart twin;
+  twin.refPoint = Point(3, 4);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "turned over" : "face up");
+    PlacedPart working = twin;
+    working.mirrored = mirrored;
+    working.refPoint = Point(100, 50);
+    working.rotation = kPi / 2;
+    const PartDrawing posed = posedDrawing(drawing, twin, working);
+    // The offset (dx, dy) from (3, 4), reflected when turned over, is turned a quarter.
+    auto expected = [mirrored](const Point& p) {
+      const double dx = p.x - 3;
+      const double dy = mirrored ? 4 - p.y : p.y - 4;
+      return Point(100 - dy, 50 + dx);
+    };
+    EXPECT_TRUE(landsOn(posed.lines.front().start, expected(Point(0, 0))));
+    EXPECT_TRUE(landsOn(posed.lines.front().end, expected(Point(4, 3))));
+    EXPECT_TRUE(landsOn(posed.circles.front().centre, expected(Point(7, 9))));
+    const Arc& moved = posed.arcs.front();
+    EXPECT_TRUE(landsOn(moved.centre, expected(Point(10, 20))));
+    EXPECT_NEAR(moved.sweep(), 90, 1e-9);
+    const Point start = pointOnArc(arc, mirrored ? 120 : 30);
+    const Point end = pointOnArc(arc, mirrored ? 30 : 120);
+    EXPECT_TRUE(landsOn(pointOnArc(moved, moved.startAngle), expected(start)));
+    EXPECT_TRUE(landsOn(pointOnArc(moved, moved.endAngle), expected(end)));
+  }
 }
 
 }  // namespace
